The index benchmark times removals only one folder at a time, through `forgetChecked`. The index also offers operations on whole lists of items, and the benchmark gives no figure for any of them: finding items by name below a folder, getting their paths, resolving those paths, removing them all in one transaction and putting them back. A slowdown there goes unnoticed. Please have the benchmark time these list operations on a fixed set of small cache folders. It should stop with a failure when one of their answers is wrong. The existing figures and their output lines should stay.

The benchmark says in its opening comment that it times writing the index and the queries that the screens and the cleaner use most. For removal, the figure it reports is `forgetChecked(folder of 10,000 entries), worst of 5`, with a target of 200 ms. That is one large folder per call. A cleaner that works through a list has the opposite shape: thousands of small folders with different parents.

The index has a separate set of functions for that shape. `namedBelow` finds entries by name under a folder, `paths` and `resolveAll` translate many ids or paths under one stretch of the lock, `forgetCheckedAll` removes many paths in one transaction, and `addSubtrees` puts many items back in one transaction. The declaration of `forgetCheckedAll` says that it exists so that thousands of items write the index once instead of once per item. That is a performance promise, and the benchmark should hold the index to it.

The present tree has nothing suitable to run these on. Its dedicated folders are one large folder and five victims of 10,000 entries each. Choosing folders from the random part would be possible, but their number and their size would then depend on the random draws, and one chosen folder could lie inside another. A nested pair would make the expected answer of a batch removal depend on the order. I prefer a dedicated folder with a known shape.

So `makeTree` gets a folder `apps` with 2,000 app folders, each holding one `node_modules` folder. Each of those items has five entries: itself, a `lib` folder, one file directly inside the item and two files inside `lib`. All items together make 10,000 entries, the same number as one victim, so the batch figure can be read beside the single-folder figure. With the app folders and `apps` itself this comes to 12,001 nodes.

These folders need to disturb the existing figures as little as possible. They are added with `open` false, so the random part never picks them as parents, and their file sizes are fixed at 500, 3,500 and 6,500 bytes instead of coming from `fileSize()`. No random number is spent on them, so the loop that follows makes the same draws as it does today. What does change is that the loop stops 12,001 entries earlier, because it runs until the tree reaches `target`, and that the numbers in its generated names start higher. A very small `target` is exceeded by a little more than before. I accept both, since the row count at the default size stays what the user asks for.

`addSubtrees` needs rows in a specific form: the item first with no parent, ids from 1 upwards, each entry after its parent. The writer has the knowledge of how a node becomes a row, but it is written inline in `write`, mixed with the scan's ids and totals. Copying those assignments into a second place would let the two drift apart, and the rows put back would then no longer match the ones removed. I move the part that depends only on the node into `fileRow` and `folderRow`, and `write` still sets ids, parents and folder totals itself. The fields it produces are the same as now.

The new `subtree` method walks an item breadth first, which guarantees that a parent precedes its children, and then sums the totals from the last row to the first. For the first item the rows are `node_modules` with id 1, `lib` with id 2, `part0.js` with id 3, and `part1.js` and `part2.js` with ids 4 and 5 under parent 2. The files allocate 4,096, 4,096 and 8,192 bytes after rounding to blocks. `lib` therefore has a total of 12,288 bytes and 2 files, and the item has 16,384 bytes, 3 files and a `selfAlloc` of 4,096, because only `part0.js` lies directly in it.

The three read operations join the other queries and use the same best-of-five timing. `namedBelow` is asked for `node_modules` at least two levels below `apps`, which must give exactly 2,000 hits, each at depth 2. Its declaration promises no order, so I sort the hits before comparing them with the expected ids. The paths of those ids then go through `resolveAll`, and the answer must be the same ids in the same order. That round trip checks `paths` and `resolveAll` together without hard-coding any path text.

The batches run after the single-folder removals, so the `forgetChecked` figure is still taken before any batch has changed the file. A removal can only be measured again if the items come back, and putting them back is itself one of the operations of interest. Each round therefore removes all the items, checks, puts them back and checks again. I report the worst round, as the existing removal figure does, because every round writes to the file.

`forgetCheckedAll` has two ways of finding its entries: by ids the caller already knows, or by walking the path. These deserve separate figures, since a regression in one could hide behind the other. Entries put back take fresh ids, so reusing the first round's ids would silently measure the fallback to the path from the second round on. The ids are looked up again before each round, outside the timed stretch. The rows to put back are also copied before the clock starts.

Timing an operation that quietly does nothing is worse than not timing it, so every step is checked. After a removal each answer must be `removed`, and the root must have lost exactly the items' sums. With 2,000 items of 16,384 bytes and 3 files, that is 32,768,000 bytes and 6,000 files. After the items return, the root's `totalAlloc` and `fileCount` must equal the values read before the first round. This rests on the documented behaviour that removal lowers, and `addSubtrees` raises, every size and count above an item.

A failed check prints what was expected and makes `main` return 1. The database is then left in place, which helps when looking into the failure. A figure over its target is treated differently: it goes through `report` like the others and is counted in the closing line, without ending the run. Existing output lines keep their wording, and the new ones come in addition.

The targets are budgets that I choose, not measurements. The three reads get 50 ms, since each covers a few thousand entries and is meant to feel immediate. The batch removals and the put-back get 500 ms each, more than the 200 ms for one folder, because the 2,000 items have 2,000 different parents whose rows must all be updated. Whether these budgets are comfortable on a typical machine still has to be checked by running the benchmark.

The benchmark is its own test here, and the checks pin down what matters: the number and depth of the hits, the round trip from ids to paths and back, a complete removal, and totals that return to where they started. The opening comment and the comment on the dedicated folders also need to mention the new part, since otherwise they would describe less than the program does. I add the `optional` and `utility` headers because the new code names `std::optional` and `std::pair` itself.

@@ -1,6 +1,7 @@
 // Timed harness for the scan index: builds an index of about 1,000,000 rows shaped like a developer's
 // disk (nested project folders, many small files, a few large ones, cache folders, repeated hard links)
-// and times writing it and the queries the screens and the cleaner use most.
+// and times writing it, the queries the screens and the cleaner use most, and the cleaner's batches: a list
+// of items found, resolved, removed in one transaction and put back in another.
 //
 // usage: index_bench DB_PATH [ROWS]      (ROWS default 1000000; bench/index_bench.sh gives a fresh folder)
 // The database is removed at the end unless INDEX_BENCH_KEEP is set.
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +53,8 @@
     std::vector<Node> nodes;
     int64_t bigFolder = -1;           // one folder with 20,000 direct children
     std::vector<int64_t> victims;     // folders holding 10,000 entries each, for removal
+    int64_t apps = -1;                // folder of 2,000 app folders, each holding one item
+    std::vector<int64_t> items;       // "node_modules" folders of 5 entries each, for the batches
 };
 
 uint64_t blocks(uint64_t bytes) { return (bytes + 4095) / 4096 * 4096; }
@@ -79,7 +84,8 @@
         return static_cast<uint64_t>(40.0 / std::pow(1.0 - uni(rnd), 1.0 / 1.2)) % 65536;     // Pareto, small
     };
 
-    // Folders the benchmark needs: one large folder and five removal victims of 10,000 entries each.
+    // Folders the benchmark needs: one large folder, five removal victims of 10,000 entries each, and
+    // 2,000 small items for the batches.
     int64_t projects = add(0, "projects", true, 0, false, false);
     t.bigFolder = add(projects, "big-folder", true, 0, false, false);
     for (int i = 0; i < 20'000; ++i) add(t.bigFolder, "item" + std::to_string(i) + ".dat", false, fileSize(), false);
@@ -91,6 +97,19 @@
             if (i % 500 == 0) sub = add(victim, "pkg" + std::to_string(i / 500), true, 0, false, false);
             else add(sub, "mod" + std::to_string(i) + ".js", false, fileSize(), false);
         }
+    }
+
+    // The items' file sizes are fixed: no random number is spent on them, so the draws of the random part
+    // below do not depend on them.
+    t.apps = add(projects, "apps", true, 0, false, false);
+    for (int a = 0; a < 2'000; ++a) {
+        int64_t app = add(t.apps, "app" + std::to_string(a), true, 0, false, false);
+        int64_t item = add(app, "node_modules", true, 0, false, false);
+        t.items.push_back(item);
+        int64_t lib = add(item, "lib", true, 0, false, false);
+        for (int i = 0; i < 3; ++i)
+            add(i == 0 ? item : lib, "part" + std::to_string(i) + ".js", false,
+                static_cast<uint64_t>(500 + 3'000 * i), false);
     }
 
     while (t.nodes.size() < target) {
@@ -136,6 +155,31 @@
     }
     int64_t id(int64_t node) const { return ids_[static_cast<size_t>(node)]; }
 
+    // A folder with everything below it in the form Index::addSubtrees takes: numbered from 1, the folder
+    // itself first and without a parent, each entry after its parent.
+    std::vector<Row> subtree(int64_t item) const {
+        std::vector<int64_t> order = {item};  // the node behind each row
+        std::vector<Row> rows = {folderRow(item)};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int64_t rowID = static_cast<int64_t>(i) + 1;
+            rows[i].id = rowID;
+            for (int64_t c : t_.nodes[static_cast<size_t>(order[i])].children) {
+                rows.push_back(t_.nodes[static_cast<size_t>(c)].folder ? folderRow(c) : fileRow(c));
+                rows.back().parentID = rowID;
+                order.push_back(c);
+            }
+        }
+        // Totals from the last row up: a folder's own total is complete before it is added to its parent's.
+        for (size_t i = rows.size(); i-- > 1;) {
+            const Row& row = rows[i];
+            Row& parent = rows[static_cast<size_t>(*row.parentID) - 1];
+            parent.totalAlloc += row.totalAlloc;
+            parent.fileCount += row.fileCount;
+            if (row.kind != EntryKind::directory) parent.selfAlloc += row.allocSize;
+        }
+        return rows;
+    }
+
     Sums write(int64_t n) {
         const Node& node = t_.nodes[static_cast<size_t>(n)];
         std::vector<Row> batch;
@@ -149,46 +193,59 @@
                 sums.files += s.files;
                 continue;
             }
-            Row r;
+            Row r = fileRow(c);
             r.id = id(c);
             r.parentID = id(n);
-            r.name = child.name;
-            r.kind = EntryKind::file;
-            r.allocSize = child.alloc;
-            r.logicalSize = child.logical;
-            r.totalAlloc = child.alloc;
-            r.fileCount = 1;
-            r.mtime = 1'700'000'000 + static_cast<double>(c % 10'000'000);
-            r.atime = r.mtime;
-            r.uid = 1000;
-            r.inode = static_cast<uint64_t>(c) * 7 + 11;
-            r.nlink = child.hardlinkDup ? 2 : 1;
-            r.isHardlinkDup = child.hardlinkDup;
-            r.rawAlloc = blocks(child.logical);
             batch.push_back(std::move(r));
             self += child.alloc;
             sums.total += child.alloc;
             sums.files += 1;
         }
-        Row f;
+        Row f = folderRow(n);
         f.id = id(n);
         if (node.parent >= 0) f.parentID = id(node.parent);
-        f.name = node.name;
-        f.kind = EntryKind::directory;
         f.totalAlloc = sums.total;
         f.fileCount = sums.files;
         f.selfAlloc = self;
+        batch.push_back(std::move(f));
+        batches.push_back(std::move(batch));
+        return sums;
+    }
+
+    std::vector<std::vector<Row>> batches;  // one per folder, in the order the scanner appends them
+
+private:
+    // A file's row, all but its id and its parent's.
+    Row fileRow(int64_t n) const {
+        const Node& node = t_.nodes[static_cast<size_t>(n)];
+        Row r;
+        r.name = node.name;
+        r.kind = EntryKind::file;
+        r.allocSize = node.alloc;
+        r.logicalSize = node.logical;
+        r.totalAlloc = node.alloc;
+        r.fileCount = 1;
+        r.mtime = 1'700'000'000 + static_cast<double>(n % 10'000'000);
+        r.atime = r.mtime;
+        r.uid = 1000;
+        r.inode = static_cast<uint64_t>(n) * 7 + 11;
+        r.nlink = node.hardlinkDup ? 2 : 1;
+        r.isHardlinkDup = node.hardlinkDup;
+        r.rawAlloc = blocks(node.logical);
+        return r;
+    }
+
+    // A folder's row, all but its id, its parent's and its totals.
+    Row folderRow(int64_t n) const {
+        Row f;
+        f.name = t_.nodes[static_cast<size_t>(n)].name;
+        f.kind = EntryKind::directory;
         f.mtime = f.atime = 1'700'000'000;
         f.uid = 1000;
         f.inode = static_cast<uint64_t>(n) * 7 + 11;
-        batch.push_back(std::move(f));
-        batches.push_back(std::move(batch));
-        return sums;
-    }
-
-    std::vector<std::vector<Row>> batches;  // one per folder, in the order the scanner appends them
-
-private:
+        return f;
+    }
+
     const Tree& t_;
     std::vector<int64_t> ids_;
 };
@@ -218,6 +275,61 @@
         best = std::min(best, msSince(start));
     }
     return best;
+}
+
+// The time of a wrong answer means nothing: callers end the run when this is false.
+bool holds(bool ok, const char* expected) {
+    if (!ok) std::printf("  wrong answer, expected: %s\n", expected);
+    return ok;
+}
+
+// Removes all items in one transaction and puts them back in another, several rounds with the entries' ids
+// given and several by path alone. Reports the worst round of each; false when an answer is wrong.
+bool timeBatches(Index& index, const std::vector<std::string>& paths, const std::vector<std::vector<Row>>& items) {
+    constexpr int rounds = 3;
+    uint64_t alloc = 0, files = 0;
+    for (const auto& rows : items) {
+        alloc += rows.front().totalAlloc;
+        files += rows.front().fileCount;
+    }
+    const auto before = index.entry(1);
+    if (!holds(before.has_value(), "the root is in the index")) return false;
+    auto rootLacks = [&](uint64_t bytes, uint64_t count) {
+        auto root = index.entry(1);
+        return root && root->totalAlloc + bytes == before->totalAlloc && root->fileCount + count == before->fileCount;
+    };
+
+    const std::string what = std::to_string(paths.size()) + " items";
+    double worstAdd = 0;
+    for (bool byID : {true, false}) {
+        double worstRemoval = 0;
+        for (int i = 0; i < rounds; ++i) {
+            // Entries put back take fresh ids, so the ids are looked up again for every round.
+            auto ids = byID ? index.resolveAll(paths) : std::vector<std::optional<int64_t>>{};
+            auto start = Clock::now();
+            auto results = index.forgetCheckedAll(paths, ids);
+            worstRemoval = std::max(worstRemoval, msSince(start));
+            bool removed = results.size() == paths.size() &&
+                           std::all_of(results.begin(), results.end(),
+                                       [](ForgetResult r) { return r == ForgetResult::removed; });
+            if (!holds(removed && rootLacks(alloc, files), "forgetCheckedAll removes every item")) return false;
+
+            std::vector<std::pair<std::string, std::vector<Row>>> back;
+            for (size_t k = 0; k < paths.size(); ++k)
+                back.emplace_back(paths[k].substr(0, paths[k].rfind('/')), items[k]);
+            start = Clock::now();
+            auto added = index.addSubtrees(std::move(back));
+            worstAdd = std::max(worstAdd, msSince(start));
+            bool all = added.size() == paths.size() &&
+                       std::all_of(added.begin(), added.end(), [](bool one) { return one; });
+            if (!holds(all && rootLacks(0, 0), "addSubtrees puts every item back")) return false;
+        }
+        report("forgetCheckedAll(" + what + (byID ? ", known ids" : ", by path") + "), worst of " +
+                   std::to_string(rounds),
+               worstRemoval, 500);
+    }
+    report("addSubtrees(" + what + "), worst of " + std::to_string(2 * rounds), worstAdd, 500);
+    return true;
 }
 
 }  // namespace
@@ -304,6 +416,27 @@
     ms = bestOf(5, [&] { count = index->search("MOD12", 1, EntryKind::file, 300).size(); });
     report("search(name: \"MOD12\", minSize: 1, kind: file, limit: 300)", ms, 300, " -> " + std::to_string(count) + " rows");
 
+    // What is asked before a list of items is removed: the items below a folder, their paths, and the
+    // entries behind those paths.
+    std::vector<int64_t> itemIDs;  // ascending: the writer numbers the apps in order
+    for (int64_t n : tree.items) itemIDs.push_back(writer.id(n));
+    std::vector<std::pair<int64_t, int>> found;
+    ms = bestOf(5, [&] { found = index->namedBelow(writer.id(tree.apps), {"node_modules"}, 2, 3000); });
+    report("namedBelow(2,000 apps, \"node_modules\", limit: 3000)", ms, 50, " -> " + std::to_string(found.size()) + " items");
+    std::sort(found.begin(), found.end());
+    bool allFound = std::equal(found.begin(), found.end(), itemIDs.begin(), itemIDs.end(),
+                               [](const auto& hit, int64_t id) { return hit.first == id && hit.second == 2; });
+    if (!holds(allFound, "namedBelow finds every item, two levels down")) return 1;
+    std::vector<std::string> itemPaths;
+    ms = bestOf(5, [&] { itemPaths = index->paths(itemIDs); });
+    report("paths(of: 2,000 items)", ms, 50);
+    std::vector<std::optional<int64_t>> resolved;
+    ms = bestOf(5, [&] { resolved = index->resolveAll(itemPaths); });
+    report("resolveAll(2,000 item paths)", ms, 50);
+    if (!holds(resolved == std::vector<std::optional<int64_t>>(itemIDs.begin(), itemIDs.end()),
+               "resolveAll leads each item's path back to its id"))
+        return 1;
+
     double worst = 0;
     for (const auto& p : victimPaths) {
         auto s = Clock::now();
@@ -317,6 +450,10 @@
     }
     report("forgetChecked(folder of 10,000 entries), worst of 5", worst, 200);
 
+    std::vector<std::vector<Row>> items;
+    for (int64_t n : tree.items) items.push_back(writer.subtree(n));
+    if (!timeBatches(*index, itemPaths, items)) return 1;
+
     int over = 0;
     for (const auto& f : figures) over += f.ms >= f.targetMs;
     std::printf("index_bench: %s\n", over ? "some figures are over their targets" : "all figures within targets");
